The help window's placement test covers no work area that starts right of the screen's origin, and checks a remembered off-screen place only past the top left. Cover a panel at the left, a second screen, a main window off the left, and reopening from past the bottom right with size kept.

The placement cases vary the main window's frame and, for "panel on top", the top of the work area. Nothing there moves the left edge of the work area away from 0, and the reopening check relies on this: it expects `geometry().left` to be the literal 60, while the expected top is computed from `workArea.top`. A regression that ignored `workArea.left` would therefore pass. The same check moves the window only to (-3000, -2000), so a remembered place beyond the right and bottom edges is untested, and the size after reopening is not compared.

I extend this table because each entry already goes through both the first opening and the reopening. A separate test would have to repeat the placement setup. The reopening expectation has to follow the work area on both axes, otherwise the new entries would contradict the literal 60. I compare whole rectangles, which also pins the remembered width and height. The header promises that `show` moves and shrinks the window as needed to lie wholly in the work area, wherever it was last, so these expectations describe existing behaviour and the program probably needs no change.

For a panel at the left, the work area starts at pixel 48 and the main window at 0. The expected inside left is 48 * 15 + 60, which is 780 twips, whereas the present reopening check would demand 60. For the second screen, the work area starts at pixel 1024 and is 1280 wide, so its right edge is at 34560 twips. With a width of 8880 and a border of 60, the rightmost inside left is 25620. Reopening after the move past the top left should give 15420 there.

The position used for the bottom right must lie beyond every work area in the table, including the second screen, and 40000 twips on both axes does. The "too big" entry is the tightest one: its shrunk window fills the work area, so both corners give the same rectangle, with left 60 and top 450. The main window off the left at -50 is worth its own entry because "too big" also starts at -50 but shrinks, so it does not show that a window that fits is moved with its size kept.

@@ -59,6 +59,11 @@
         {"too low", placed({100, 50, 600, 760}, screen), {1560, 570, 8880, 10890}},
         {"off the right", placed({700, 0, 600, 700}, screen), {6420, 450, 8880, 9990}},
         {"panel on top", placed({0, 0, 600, 720}, {0, 40, 1024, 728}), {60, 1050, 8880, 10290}},
+        {"off the left", placed({-50, 0, 600, 720}, screen), {60, 450, 8880, 10290}},
+        {"panel at left", placed({0, 0, 600, 720}, {48, 0, 976, 768}), {780, 450, 8880, 10290}},
+        {"second screen",
+         placed({2000, 100, 600, 720}, {1024, 0, 1280, 1024}),
+         {25620, 1950, 8880, 10290}},
         {"too big", placed({-50, -40, 1100, 900}, screen), {60, 450, 15240, 11010}},
     };
     for (const auto& c : cases) {
@@ -68,11 +73,21 @@
         HelpWindow& help = main.helpWindow();
         main.runMenuItem(WindowAction::GeneralHelp);
         EXPECT_EQ(help.geometry(), c.expected);
-        help.moved(-3000, -2000);  // left off the screen, remembered so
+        // Left off the screen and remembered so: back in the nearest corner, its size kept.
+        const ScreenRect& area = c.place.workArea;
+        const int width = c.expected.width;
+        const int height = c.expected.height;
+        help.moved(-3000, -2000);
         help.unload();
         main.runMenuItem(WindowAction::GeneralHelp);
-        EXPECT_EQ(help.geometry().left, 60);
-        EXPECT_EQ(help.geometry().top, c.place.workArea.top * 15 + 450);
+        EXPECT_EQ(help.geometry(),
+                  (TwipsRect{area.left * 15 + 60, area.top * 15 + 450, width, height}));
+        help.moved(40000, 40000);
+        help.unload();
+        main.runMenuItem(WindowAction::GeneralHelp);
+        EXPECT_EQ(help.geometry(),
+                  (TwipsRect{(area.left + area.width) * 15 - 60 - width,
+                             (area.top + area.height) * 15 - 60 - height, width, height}));
     }
 }
 
